ResolutionVariantsFollowTheRatio spells out the known resolution suffixes in two nested conditional chains, one for the files it creates and one for the path it expects. A mistyped suffix silently means the plain file. State the suffixes simply, so that the table is easy to extend and a typo fails, with the same cases checked.

The test turns a suffix into something else twice. When it creates the files in `c.present`, a chain of string comparisons maps "_ze75", "_ze50" and "_ze25" to the kinds 0, 1 and 2 that `AddResolutionSuffix` takes, and everything else to -1. When it builds `chosen`, a second chain compares `c.chosen` with the same three strings, and each branch then appends that same string and ".mp4" to the same stem. Both chains end in a catch-all, so a misspelt suffix in the table is treated as the empty one.

The second chain needs no decision at all. Cutting the four characters of ".mp4" from `base` and appending `c.chosen` and ".mp4" covers all the branches. With `base` ending in "variant0.mp4" and `c.chosen` equal to "_ze50", both forms give a path ending in "variant0_ze50.mp4". With an empty `c.chosen`, the old form returns `base`, and the new form puts the same extension back and arrives at the same string.

The first chain is a real mapping, because the kinds are numbers, so I make it a small `kinds` map that includes the empty suffix with -1. I look it up with `at`, which throws `std::out_of_range` for an unknown key. A row listing "_ze57" as present creates the plain file today, whereas with the map the test fails at that row. A mistyped `c.chosen` also shows up, since the expected path then contains the typo instead of falling back to `base`.

I could build the expected path with `AddResolutionSuffix` too, and have one mapping serve both uses. I avoid that because the expectation would then come from the same class that is under test, and a wrongly placed suffix could cancel out. Keeping the created files on `AddResolutionSuffix` and the expectation on plain string building preserves that independent check. The table rows and the assertions after `chosen` need no change, and the map calls for the `<map>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,22 +71,17 @@
                           {0.3f, {""}, ""},
                           {0.7f, {"", "_ze75"}, "_ze75"},
                           {0.3f, {"", "_ze50"}, "_ze50"}};
+    // The kind AddResolutionSuffix takes for each suffix; -1 leaves the path unchanged.
+    const std::map<std::string, int> kinds = {{"", -1}, {"_ze75", 0}, {"_ze50", 1}, {"_ze25", 2}};
     int n = 0;
     for (const Case& c : cases) {
         const std::string base = MediaTest::tempFile("variant" + std::to_string(n++) + ".mp4");
         for (const char* suffix : c.present) {
-            const std::string path =
-                SourceManager::AddResolutionSuffix(base, std::string(suffix) == "_ze75"   ? 0
-                                                         : std::string(suffix) == "_ze50" ? 1
-                                                         : std::string(suffix) == "_ze25" ? 2
-                                                                                          : -1);
+            const std::string path = SourceManager::AddResolutionSuffix(base, kinds.at(suffix));
             MediaTest::writeFileBytes(path, reinterpret_cast<const uint8_t*>("x"), 1);
         }
-        const std::string chosen =
-            std::string(c.chosen) == "_ze75"   ? base.substr(0, base.size() - 4) + "_ze75.mp4"
-            : std::string(c.chosen) == "_ze50" ? base.substr(0, base.size() - 4) + "_ze50.mp4"
-            : std::string(c.chosen) == "_ze25" ? base.substr(0, base.size() - 4) + "_ze25.mp4"
-                                               : base;
+        // Built by hand, not by the class under test; an empty suffix gives base itself.
+        const std::string chosen = base.substr(0, base.size() - 4) + c.chosen + ".mp4";
         EXPECT_EQ(SourceManager::GetPathWithResolutionScale(base, c.ratio), chosen) << c.ratio;
         SourceManager cache(0);
         cache.setResolutionRatio(c.ratio);
